The Flate fuzz target should compare page decodings for images sized around the stream's decoded length. Today a stream that inflates past 20 times its length has its decoded length taken as 0, so its page images have nothing to do with its data. A stream within 20 times never gets an image shorter than its data. Both cases should be covered, because the page schedule's later steps and its dropping of surplus bytes matter there.

The page part of `fuzz_inflate` first needs the decoded length, because the image widths follow from it. It gets that length by running `inflate_image` into `room`, a block of `DECODE_FACTOR_START * length + 1` bytes, capped at `MOST_CAPACITY`. Any result other than 0 sets `decoded` to 0, and that includes the "too small" answer for a sound stream that inflates further. The pages, however, are decoded with a largest capacity of `45LL * length + 3`. A stream that inflates to between 20 and 45 times its length is therefore treated like a damaged one, although the schedule has steps beyond the first precisely for such streams.

Take a sound stream of 1000 bytes that inflates to 25000. `room` holds 20001 bytes, the decode fails, `decoded` becomes 0, and the two pages have widths 1 and 3000. The comment at the top promises an image of the decoded length and a larger one, and neither is tried. With the length counted against 45003 instead, `decoded` is 25000 and the widths become 12501, 25000 and 28000. Now take a stream of 1000 bytes that inflates to 5000. Today it gets widths 5000 and 8000, so no image is shorter than the data. It now gets 2501 as well.

That shorter image is needed, not just a bonus. Today the only sound streams whose pages can be narrower than their data are those whose length is missed, through the accidental widths 1 and 3000. Correcting the length alone would take that case away, and with it the decoding that counts bytes past the image without keeping them. A width of `decoded / 2 + 1` covers it deliberately and leaves many more samples to compare than a width of 1 does.

Enlarging `room` to the page capacity would also give the right length, but it would fill a larger block on every input only to read a number from it. `inflate_counted` promises the same code and decoded length as `inflate_image`, and it accepts a null destination when `keep` is 0, so it fits this use. I count against the schedule's own largest capacity and not `MOST_CAPACITY`, because a stream that reaches the former cannot be decoded by any step of the schedule. Such a stream still counts as 0, as does a damaged one, and both keep their widths of 1 and 3000.

For a `decoded` of 0, 1 or 2, the half width already equals the width the exact image would have, so the exact image is only tried above 2. This spares damaged inputs, which are probably common in fuzzing, a repeated decode. The expected answers still come from the reference schedule, so a wrong count could only pick poorer widths and not hide a mismatch. A corpus input worth having is a sound stream inflating to about 25 times its length, next to one that stays under 20 times. The opening comment has to describe the three images.

@@ -11,9 +11,12 @@
 // same bytes on a success, and on -10 the same bytes up to the last chunk
 // before the capacity, the part the driver relies on.
 //
-// The input is then decoded as a Flate page is: once, for a gray image of
-// its decoded length and for one larger than that, with the schedule's
-// largest capacity held low so that its end is within reach. The page's
+// The input is then decoded as a Flate page is: once for each of three gray
+// images, one of about half its decoded length (the bytes beyond the image
+// are counted, not kept), one of that length and one larger, with the
+// schedule's largest capacity held low so that its end is within reach. A
+// stream that is damaged, or that reaches that capacity, counts as one of
+// length 0 and gets the images of 1 and 3000 samples. The page's
 // answer must be the old buffer schedule's (tests/support/
 // reference_schedule.h): the same code, and on success the same samples
 // handed to the writer.
@@ -122,14 +125,17 @@
     if (failed == 0)
         failed = decode_into(data, length, length / 2 + 1);
     if (failed == 0 && length > 0) {
-        // The decoded length, as far as a capacity of 20 times gets.
-        std::vector<Byte> room(static_cast<std::size_t>(
-            std::min<long long>(MOST_CAPACITY, static_cast<long long>(DECODE_FACTOR_START) * length + 1)));
-        int32_t room_size = static_cast<int32_t>(room.size());
-        int32_t decoded =
-            inflate_image(data, length, room.data(), room_size) == 0 ? room_size : 0;
+        // The decoded length, counted against the largest capacity of the
+        // pages' schedule: a stream that reaches it fits no step of the
+        // schedule, so its length is not needed.
         const long long capacity = std::min<long long>(MOST_CAPACITY, 45LL * length + 3);
-        failed = decode_as_page(data, length, decoded > 0 ? decoded : 1, capacity);
+        int32_t counted = static_cast<int32_t>(capacity);
+        const int32_t decoded =
+            inflate_counted(data, length, nullptr, 0, counted) == 0 ? counted : 0;
+        failed = decode_as_page(data, length, decoded / 2 + 1, capacity);
+        // Up to a decoded length of 2 the image above is this one already.
+        if (failed == 0 && decoded > 2)
+            failed = decode_as_page(data, length, decoded, capacity);
         if (failed == 0)
             failed = decode_as_page(data, length, decoded + 3000, capacity);
     }
